CTempDirectory::make_in mishandles two kinds of base folder. An empty base puts the temporary directory directly under the root folder, and a relative base leaves a path that stops naming the directory once the working directory changes. An empty base should count as not usable, and a relative base should yield an absolute path, so that exported files and the final cleanup reach the right place.

make_in skips fs::create_directories when base is empty, but it still goes on to pick a name and joins it to that empty base. The last return of join puts a "/" between folder and name, so an empty folder turns into the root folder. With a pick of 4711 the candidate is "/vxr_ttt_4711". If the process may write there, the directory is really made at the top of the file system. An empty base is not far-fetched: the base is the first line of tempdir.txt, so a blank first line probably produces one.

The second case is a relative base. It goes into candidate as it stands, and candidate is stored in path_. With base "tmp", working directory "/srv/game" and the same pick, path_ becomes "tmp/vxr_ttt_4711". That is correct only while the working directory stays the same. The runner exports included files to temp_directory().path(), and the game can ask for that path too, so after a change of working directory those files would go to a folder that probably does not exist. remove() works from path_ as well, so it would probably miss the real directory and leave it behind.

Both cases concern what a base means before any name is picked, so I want one small helper, absolute_base, and one check at the start of the work in make_in. The helper returns an empty or absolute base untouched and passes a relative one through fs::absolute. For "tmp" the result is then "/srv/game/tmp/vxr_ttt_4711", the same directory as today under a lasting name. For "" make_in returns an empty string before it creates anything or assigns path_. Its declaration already promises an empty result for a base that is not usable, and create() is documented to try /tmp next. Changing join instead would be wrong, because an empty folder would then give a bare relative name, which brings back the second problem.

I do not normalise the absolute path. Collapsing ".." as text can name a different folder when a symbolic link comes before it, so "./tmp" simply becomes "/srv/game/./tmp". If the working directory cannot be determined, fs::absolute reports an error and the base counts as not usable. A relative base still resolves against the working directory, not against the runner's folder, because changing that would move directories for existing setups. Absolute bases keep their exact spelling, so callers that pass one get the same form of path as before.

A test should call make_in with an empty string on a fresh object and expect both the result and path() to be empty. Another should enter a scratch folder, call make_in("tmp"), then change the working directory and check that path() is absolute and still names an existing directory. It should also check that remove() then deletes that directory.

@@ -21,6 +21,18 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The base as an absolute path, so that the directory is still found after the
+// working directory changes. A relative base counts from the working directory of
+// this moment; an absolute one keeps its spelling. Empty when the base is empty or
+// the working directory is unknown.
+std::string absolute_base(const std::string& base) {
+  if (base.empty() || fs::path(base).is_absolute()) return base;
+  std::error_code ec;
+  const fs::path full = fs::absolute(base, ec);
+  if (ec) return {};
+  return full.string();
 }
 
 bool taken(const std::string& path) {
@@ -71,11 +83,14 @@
     random_.seed(static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     seeded_ = true;
   }
+  const std::string folder = absolute_base(base);
+  // Joining a name to an empty folder would lead to the root folder.
+  if (folder.empty()) return {};
   std::error_code ec;
-  if (!base.empty()) fs::create_directories(base, ec);
+  fs::create_directories(folder, ec);
   std::uniform_int_distribution<int> pick(0, 99999);
   for (int tries = 0; tries < kMaxPicks; ++tries) {
-    const std::string candidate = join(base, "vxr_ttt_" + std::to_string(pick(random_)));
+    const std::string candidate = join(folder, "vxr_ttt_" + std::to_string(pick(random_)));
     path_ = candidate;
     if (taken(candidate)) continue;
     // create_directory reports false when another run made the same name first.
